A cursor whose picture does not load takes the stock cursor named by the first request, and later requests with a different fallback still get that first one. An eraser can therefore show an arrow. Hot spots can also be lost without notice: the table is not found on Windows when the program folder has non-ASCII characters, and a UTF-8 byte order mark hides its first line. Each request should get the fallback it asks for, also when a picture loads but gives no valid cursor, and listed hot spots should apply in both situations.

The cursor path has two halves, and both can give a wrong cursor without any sign of it. `get_cursor` decides what is stored per cursor id, and `find_hot_spot` decides where the cursor points. I treat them together because the visible result is the same: the user sees a cursor that does not do its job.

In `get_cursor`, a miss in `m_cursors` leads to `load_cursor_image`, and the result is filed under `cursor_id` either as `wxCursor(image)` or as `wxCursor(fallback)`. After that the entry is returned with no look at `fallback` at all. The comment there admits it: a later call with another fallback still gets the first one. The stored entry cannot tell a real picture from a stand-in, and that is the root of the problem.

This matters because callers really do differ. The piano roll asks for its erase cursor with `wxCURSOR_NO_ENTRY`, while a shared helper in the controls code calls `get_cursor` with only an id and so takes the default arrow. If both ever ask for the same id and the picture is missing, the order of the two calls decides what the eraser looks like. Whether they share an id today still has to be checked, but the result should not depend on call order in any case.

As an example, take id 9 with no picture. Under the present lines, `get_cursor(9)` files an arrow under 9, and `get_cursor(9, wxCURSOR_NO_ENTRY)` then returns that same arrow. Under the new lines, the first call files an invalid `wxCursor` under 9 and returns the arrow from its own entry. The second call finds the invalid entry, does not touch the disk, and returns the no-entry cursor.

The obvious alternative is to stop filing failures, so that each call tries the file again and builds the fallback afresh. I reject it because the function returns a reference, so the stock cursor needs a lasting home anyway, and because a window may ask for its cursor often, probably on mouse movement. One failed file lookup per id is enough, and the invalid entry records exactly that.

The stock cursors need a home that lives as long as the other cursors. A second map would be a new class member, which means changing the declaration, and a static map in this source file would outlive whatever clears `m_cursors`. Filing them in `m_cursors` under reserved ids avoids both. The id is `STOCK_CURSOR_IDS` plus the `wxStockCursor` value, so an arrow is created once and shared by all ids that fall back to it. `try_emplace` constructs the cursor only when the entry is absent.

The reserved range starts at 0xFFFF0000. An id in that range would otherwise collide with a stock entry, so `get_cursor` skips the picture for it and goes straight to the fallback. This is a small narrowing of the accepted ids, but the cursor ids used in the program are small numbers such as 5204 and 5725, so I expect no caller to notice. References handed out earlier also remain valid, because inserting into a `std::map` does not move existing elements.

Testing the entry with `IsOk` has one more effect. If a picture loads but the platform cannot build a cursor from it, the present code returns the invalid `wxCursor`. The new code treats it like a missing picture and returns the fallback, which is what a caller that names a fallback wants.

The second half is the table. `find_hot_spot` hands the `std::string` path straight to `std::ifstream`. On Windows a narrow file name is interpreted in the system code page, while the folder text is UTF-8. With a program folder such as `C:/Müsik/`, the picture opens and the table does not, and a missing table reads as one without lines. The cursor then appears with its hot spot at 0, 0, and nothing reports it.

I fix this by building a `std::filesystem::path` from a `std::u8string`, which tells the library that the text is UTF-8. On Windows it converts to wide characters, and elsewhere the bytes pass through as they are. Reading the file with a wxWidgets class would work too, but the `std::getline` loop suits the line format well, and only the file name needs to change. The code base already uses defaulted comparison operators, so C++20 and `char8_t` are available.

The byte order mark is a smaller version of the same trouble. If an editor saves the table with the bytes EF BB BF in front, the first line no longer starts with a digit, so extracting the id fails and the line is skipped as if it were not three numbers. For a table whose first line is `5204 3 4` behind such a mark, the present code gives 0, 0 for cursor 5204. The new code drops the mark from the first line and gives 3, 4, limited to the picture as before.

While I rewrite this function, I separate parsing one line from searching the table. `parse_hot_spot_line` returns an optional, and `find_hot_spot` returns a `HOT_SPOT` that is 0, 0 when nothing matches. The two out-parameters and the ignored `bool` result then disappear from `load_cursor_image`. The rules of the format stay: the first line with the id wins, lines that do not begin with three numbers are skipped, and the clamp to 0 through 4096 happens while the values are still `long`. Thus -3 still becomes 0 and 5000 still becomes 4096 before the picture size limits them further.

The comments have to follow. The one about the cached first fallback becomes false and goes away, the opening description gains the invalid entries and the reserved ids, and the folder function gets a remark that its text is UTF-8, since that is the assumption that `std::ifstream` breaks. The signatures of `get_cursor` and `load_cursor_image` stay as they are, so no caller has to change.

A test should request one missing id with two different fallbacks and check that the two references are different objects, then repeat the first request and check that it returns the first object again. Two missing ids with the same fallback should give the same object. For the table, a temporary program folder with a small PNG and a `hotspots.txt` that starts with a byte order mark should yield the listed hot spot in the image options. The same test in a folder with a non-ASCII name covers the path conversion, although only a Windows run can show the present failure there.

@@ -3,7 +3,9 @@
  * cursors. A bitmap request goes to the cache first and to the loader only on a miss; the new
  * entry is then filed both by id, which owns it, and by bitmap address, which lets a release find
  * it from the pointer alone. The two maps must change together. Cursors have no count and stay
- * until everything is freed.
+ * until everything is freed. A cursor without a usable picture is filed as an invalid one, and the
+ * stock cursors that stand in for it are filed in the same map under reserved ids, so that each
+ * request gets the fallback it names.
  */
 #include "gui/base/CResourceManager.h"
 
@@ -15,8 +17,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 CResourceManager g_resource_manager;
 wxBitmap* g_form_background_bitmap = nullptr;
@@ -26,6 +31,7 @@
 CResourceManager::~CResourceManager() { free_all(); }
 
 // The folder name is appended directly, so the program folder has to end with its own separator.
+// The text is UTF-8, which a plain std::ifstream does not expect on Windows.
 std::string CResourceManager::resource_folder() { return get_program_folder() + "Bitmaps/"; }
 
 namespace {
@@ -39,23 +45,54 @@
     return image.LoadFile(name, wxBITMAP_TYPE_PNG) && image.IsOk();
 }
 
-// The hot spot listed for a cursor; lines that are not three numbers are skipped.
-bool find_hot_spot(const std::string& table, unsigned cursor_id, int& x, int& y) {
+// The first of the ids under which m_cursors keeps the stock cursors; the wxStockCursor value is
+// added to it. No cursor picture can have an id from here up.
+constexpr unsigned STOCK_CURSOR_IDS = 0xFFFF0000u;
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct HOT_SPOT {
+    int x = 0;
+    int y = 0;
+};
+
+struct HOT_SPOT_LINE {
+    long id = 0;
+    HOT_SPOT spot;
+};
+
+// A path for the standard streams that names the same file as wxString::FromUTF8 does for wx.
+std::filesystem::path utf8_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// One line of the hot spot table; nothing for a line that does not begin with three numbers.
+std::optional<HOT_SPOT_LINE> parse_hot_spot_line(const std::string& line) {
+    std::istringstream fields(line);
+    long id = 0, x = 0, y = 0;
+    if (!(fields >> id >> x >> y)) return std::nullopt;
+    HOT_SPOT_LINE result;
+    result.id = id;
+    // Limited while still a long, so the cast to int cannot overflow: -3 becomes 0 and 5000
+    // becomes 4096.
+    result.spot.x = static_cast<int>(std::clamp(x, 0L, 4096L));
+    result.spot.y = static_cast<int>(std::clamp(y, 0L, 4096L));
+    return result;
+}
+
+// The hot spot listed for a cursor, or the top-left corner if none is.
+HOT_SPOT find_hot_spot(const std::string& table, unsigned cursor_id) {
     // A missing table reads as one without lines. The first line with the id wins.
-    std::ifstream in(table);
+    std::ifstream in(utf8_path(table));
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long id = 0, hx = 0, hy = 0;
-        if (fields >> id >> hx >> hy && id == static_cast<long>(cursor_id)) {
-            // Limited while still a long, so the cast to int cannot overflow: -3 becomes 0 and
-            // 5000 becomes 4096.
-            x = static_cast<int>(std::clamp(hx, 0L, 4096L));
-            y = static_cast<int>(std::clamp(hy, 0L, 4096L));
-            return true;
-        }
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Left in place, the mark would make the first line look like one without numbers.
+        if (first && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+        const auto listed = parse_hot_spot_line(line);
+        if (listed && listed->id == static_cast<long>(cursor_id)) return listed->spot;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -69,24 +106,28 @@
 bool CResourceManager::load_cursor_image(unsigned cursor_id, wxImage& image) {
     const std::string folder = resource_folder() + "cursors/";
     if (!load_png(folder + std::to_string(cursor_id) + ".png", image)) return false;
-    int x = 0, y = 0;
-    // The result can be ignored: without a match x and y stay 0.
-    find_hot_spot(folder + "hotspots.txt", cursor_id, x, y);
+    const HOT_SPOT spot = find_hot_spot(folder + "hotspots.txt", cursor_id);
     // a hot spot outside the picture would point somewhere the user cannot see
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, std::min(x, image.GetWidth() - 1));
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, std::min(y, image.GetHeight() - 1));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, std::min(spot.x, image.GetWidth() - 1));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, std::min(spot.y, image.GetHeight() - 1));
     return true;
 }
 
 const wxCursor& CResourceManager::get_cursor(unsigned cursor_id, wxStockCursor fallback) {
-    auto it = m_cursors.find(cursor_id);
-    if (it == m_cursors.end()) {
-        wxImage image;
-        // The fallback is cached too, so a later call with another fallback still gets the first
-        // one. Adding to a map leaves references handed out earlier valid.
-        it = m_cursors.emplace(cursor_id, load_cursor_image(cursor_id, image) ? wxCursor(image) : wxCursor(fallback)).first;
+    // A reserved id has no picture and must not find a stock cursor filed by another request.
+    if (cursor_id < STOCK_CURSOR_IDS) {
+        auto it = m_cursors.find(cursor_id);
+        if (it == m_cursors.end()) {
+            wxImage image;
+            // A failure is filed as an invalid cursor, so the picture is not looked for again.
+            it = m_cursors.emplace(cursor_id, load_cursor_image(cursor_id, image) ? wxCursor(image) : wxCursor()).first;
+        }
+        if (it->second.IsOk()) return it->second;
     }
-    return it->second;
+    // Each stock cursor is made once and shared by all ids that fall back to it. Adding to a map
+    // leaves references handed out earlier valid.
+    const unsigned stock_id = STOCK_CURSOR_IDS + static_cast<unsigned>(fallback);
+    return m_cursors.try_emplace(stock_id, fallback).first->second;
 }
 
 void CResourceManager::set_loader(Loader loader) { m_loader = std::move(loader); }
